The code that saves, loads and copies a TDIB picture repeats facts about the stored form. The size of the pixel data is looked up separately for the file header and for the pixels. The loader reads the file header as raw bytes, checks them one at a time and then copies them into a TBitmapFileHeader. Copying to the clipboard builds the whole body in a temporary stream just to learn its size and copy it again. Please have the body's layout and the header handling each described once. File bytes, clipboard contents, accepted input and error messages must stay the same.

TDIB has one stored form, and three operations need to know it. SaveToStream needs the size of the info block and of the pixel data to fill in the file header. WriteData needs the same two sizes and the two addresses to write the body. SaveToClipboardFormat needs the total size and the bytes. Today each of them gets these facts in its own way, so anyone who changes or checks the layout has to read all three.

The pixel data size is the delicate part. ImageSizeField copies the info header out of the store and returns biSizeImage, and both SaveToStream and WriteData call it. A store can still hold run-length data as it came from a file, and that data is written back compressed, so biSizeImage probably differs from the expanded image size in that case. I therefore keep biSizeImage as the source of the size and do not switch to the store's ImageSize, although that accessor looks simpler.

The clipboard path is the most roundabout. It creates a TMemoryStream, has WriteData fill it, takes the stream's size, allocates a global block of that size and copies the stream's memory into it. For a moment the body exists three times: in the store, in the stream and in the block. A picture may have up to 1 GiB of pixels, so the copy in the middle is real work, and its only purpose is to find a sum that the store can already give.

I want a small file-local struct, TDIBBody, that describes the body of a picture: Info, InfoSize, Pixels and PixelSize, with Size for the total. Its constructor takes the TDIB, asks GetEmpty, calls GdiFlush and reads the sizes. It only points into the store, so creating one costs a 40-byte header copy. It has to stay local to this translation unit, because the class declaration in the header should not change for a cleanup like this.

An empty picture leaves every member of TDIBBody at zero or null. Size is then 0, and SaveToStream and WriteData return early on that condition, just as they return early on GetEmpty now. A picture that is not empty has an info block, so its Size is above 0 and cannot be mistaken for an empty one. The check for emptiness still goes through GetEmpty, so what counts as empty does not change.

The GdiFlush call moves from WriteData into the constructor. That way every holder of a TDIBBody sees finished drawing, including the clipboard code, which no longer goes through WriteData. SaveToStream ends up flushing twice, once for its own body and once inside WriteData. This is harmless, since GdiFlush does nothing in this platform layer.

For the clipboard I considered writing through a stream over the locked block, which would keep WriteData as the only place that orders the two parts. That stream could in principle raise in the middle of a write, and the function would then have to unlock and free the block on that path. A CopyTo method made of two memcpy calls cannot raise, so the existing sequence of allocate, lock, copy and unlock stays correct. CopyTo returns at once for an empty body, which replaces the present size > 0 guard.

This does mean that SaveToClipboardFormat no longer calls the virtual WriteData. For TDIB itself the bytes are the same. A class derived from TDIB that overrides WriteData would notice, because its override would no longer shape the clipboard data. I think there is probably no such class, but it still has to be checked before this goes in.

Take a 2 by 2 picture at 24 bits as an example. Each row takes 8 bytes, so the pixel data is 16 bytes, and with a 40-byte info block the body is 56 bytes. The present SaveToStream passes 40 + 14 = 54 as the pixel offset and 16 as the image size, and the file is 70 bytes long. The new code passes BitmapFileHeaderSize + body.InfoSize, again 54, and body.PixelSize, again 16. The clipboard block is 56 bytes either way, but now it is filled straight from the store.

The loading side has a similar redundancy. LoadFromStream reads 14 bytes into an array, compares the first two bytes with literals for JPEG and for "BM", and finally copies the array into a TBitmapFileHeader. FileHeaderSize is only a signed alias of BitmapFileHeaderSize. The struct is packed to 14 bytes and the platform already defines BitmapSignature, so the bytes can go into the struct directly and bfType can answer both questions.

ReadUpTo has one caller, and its result is interpreted right after the call: 0 means an empty stream, and anything below 14 means bad data. I fold the loop and that interpretation into ReadFileHeader, which returns false at the end of the stream and raises "DIB is invalid" for a header cut short. Using ReadBuffer instead would be shorter, but it reports short data as EReadError and could not tell an empty stream from a truncated one. The loop has to stay, since Read may return fewer bytes than requested.

Byte order needs care with the JPEG check. A JPEG stream starts with the bytes 0xFF and 0xD8, and read as a little-endian word they give 0xD8FF, so that is the value of JPEGSignature. BitmapSignature follows the same convention: 'B' is 0x42 and 'M' is 0x4D, which gives 0x4D42. The platform layer already copies these structs byte for byte on the stated assumption that the machine is little-endian, so this adds no new dependency.

The order of the checks has to survive as well. A stream of five bytes that begins with 0xFF 0xD8 fails today with "DIB is invalid", because the length is checked before the signature. It still does, because ReadFileHeader raises before bfType is looked at. A complete 14-byte header beginning with "MB" has bfType 0x424D, matches neither signature and raises the same message as now. An empty stream still returns quietly, before anything in the picture is touched.

Tests should pin the outcomes rather than the helper. A save followed by a load should give the same pixels, and the clipboard block should equal what WriteData produces, both for an uncompressed picture and for one still holding run-length data. An empty picture should write nothing to a stream. On the reading side, an empty stream, a header one byte short, a wrong signature and a truncated header with the JPEG marker cover each branch of the new header code.

@@ -15,67 +15,99 @@
 
 namespace {
 
-constexpr int32_t FileHeaderSize = int32_t(BitmapFileHeaderSize);
+// The bytes FF D8 that begin a JPEG file, as bfType holds them (compare BitmapSignature).
+constexpr uint16_t JPEGSignature = 0xD8FF;
 
 bool GRegistered = false;
 bool GExitHookInstalled = false;
 
-// Reads until count bytes are in or the stream has no more; returns how many came.
-int64_t ReadUpTo(TStream& stream, uint8_t* buffer, int64_t count) {
+// Reads the file header at the stream's position. False when the stream has no more bytes;
+// a header cut short: EInvalidGraphic "DIB is invalid".
+bool ReadFileHeader(TStream& stream, TBitmapFileHeader& header) {
+    constexpr int64_t size = sizeof(TBitmapFileHeader);
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(&header);
     int64_t got = 0;
-    while (got < count) {
-        const int64_t n = stream.Read(buffer + got, count - got);
+    while (got < size) {
+        const int64_t n = stream.Read(bytes + got, size - got);
         if (n <= 0)
             break;
         got += n;
     }
-    return got;
+    if (got == 0)
+        return false;
+    if (got < size)
+        RaiseInvalidGraphic("DIB is invalid");
+    return true;
 }
 
-uint32_t ImageSizeField(const TDIBSharedImage& image) {
-    TBitmapInfoHeader header;
-    std::memcpy(&header, image.Info(), sizeof(header));
-    return header.biSizeImage;
-}
+// The body of a picture's stored form: the info block, then as many bytes of pixel data as
+// the info header's image size says. It points into the picture's store and is good until
+// the picture changes. The body of an empty picture has size 0.
+struct TDIBBody {
+    const uint8_t* Info = nullptr;
+    int64_t InfoSize = 0;
+    const uint8_t* Pixels = nullptr;
+    int64_t PixelSize = 0;
+
+    explicit TDIBBody(TDIB& picture) {
+        if (picture.GetEmpty())
+            return;
+        GdiFlush();
+        const TDIBSharedImage& image = picture.Image();
+        TBitmapInfoHeader header;
+        std::memcpy(&header, image.Info(), sizeof(header));
+        Info = image.Info();
+        InfoSize = image.InfoSize();
+        Pixels = image.Pixels();
+        PixelSize = header.biSizeImage;
+    }
+
+    int64_t Size() const { return InfoSize + PixelSize; }
+
+    // Copies the body into memory of at least Size() bytes.
+    void CopyTo(void* memory) const {
+        if (Size() == 0)
+            return;
+        uint8_t* const target = static_cast<uint8_t*>(memory);
+        std::memcpy(target, Info, size_t(InfoSize));
+        std::memcpy(target + InfoSize, Pixels, size_t(PixelSize));
+    }
+};
 
 }  // namespace
 
 void TDIB::SaveToStream(TStream& stream) {
-    if (GetEmpty())
+    const TDIBBody body(*this);
+    if (body.Size() == 0)
         return;
     const TBitmapFileHeader header =
-        MakeBitmapFileHeader(InfoSize() + FileHeaderSize, ImageSizeField(*FImage));
+        MakeBitmapFileHeader(BitmapFileHeaderSize + body.InfoSize, body.PixelSize);
     stream.WriteBuffer(&header, sizeof(header));
     WriteData(stream);
 }
 
 void TDIB::WriteData(TStream& stream) {
-    if (GetEmpty())
+    const TDIBBody body(*this);
+    if (body.Size() == 0)
         return;
-    GdiFlush();
-    stream.WriteBuffer(FImage->Info(), FImage->InfoSize());
-    stream.WriteBuffer(FImage->Pixels(), ImageSizeField(*FImage));
+    stream.WriteBuffer(body.Info, body.InfoSize);
+    stream.WriteBuffer(body.Pixels, body.PixelSize);
 }
 
 void TDIB::LoadFromStream(TStream& stream) {
     const int64_t start = stream.Position();
-    uint8_t fileHeader[FileHeaderSize];
-    const int64_t got = ReadUpTo(stream, fileHeader, FileHeaderSize);
-    if (got == 0)
+    TBitmapFileHeader header;
+    if (!ReadFileHeader(stream, header))
         return;
-    if (got < FileHeaderSize)
-        RaiseInvalidGraphic("DIB is invalid");
-    if (fileHeader[0] == 0xFF && fileHeader[1] == 0xD8) {
+    if (header.bfType == JPEGSignature) {
         // Data the JPEG reader refuses has no bitmap file header to place its pixels.
         if (!LoadJPEG(stream, start))
             ReadData(stream);
         return;
     }
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+    if (header.bfType != BitmapSignature)
         RaiseInvalidGraphic("DIB is invalid");
     // The file size and reserved words are not consulted; the data offset places the pixels.
-    TBitmapFileHeader header;
-    std::memcpy(&header, fileHeader, sizeof header);
     ReadBody(stream, &header, start);
 }
 
@@ -109,8 +141,7 @@
 void TDIB::SaveToClipboardFormat(uint16_t& format, HGLOBAL& data, HPALETTE& palette) {
     format = CF_DIB;
     palette = 0;
-    TMemoryStream body;
-    WriteData(body);
+    const TDIBBody body(*this);
     const size_t size = size_t(body.Size());
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (block == 0)
@@ -120,8 +151,7 @@
         GlobalFree(block);
         RaiseOutOfMemory();
     }
-    if (size > 0)
-        std::memcpy(memory, body.Memory(), size);
+    body.CopyTo(memory);
     GlobalUnlock(block);
     data = block;
 }
